The bot's default tap judges a part by its centre alone. If something covers the centre, or the centre lies just off the screen, the part counts as out of sight, even when a player could press the rest of it. The bot then passes over a module that it could work.

The default tap should also accept a part that can be reached a short distance from its centre. Parts with a clear centre keep priority and are tapped where they are today. Modules marked as blocked by a panel, and what `VisiblePoint` returns to other strategies, stay unchanged.

`TapFirstVisiblePart` asks `ctx.VisiblePoint` about every interactable part and taps the first point it gets back. `VisiblePoint` projects one position, the part's own transform, and casts one ray through it. If that ray meets another object first, the part is reported as hidden, however much of it still shows beside the cover. The same happens when the projected position falls a few pixels outside the screen, because the bounds check rejects it before any ray is cast.

The cost of that verdict is more than one missed tap. When no part gives a point, `TapFirstVisiblePart` returns false, and the contract of a strategy says that the bot then turns the bomb. A half turn does not help a part that is partly covered from the front, so the bot can come back to the same view and reach the same verdict while the countdown runs.

The direct remedy would be to make `VisiblePoint` itself search around the centre. I decide against that, because the button and wire strategies call it for their own objects, and some of them may well read an empty result as a sign that something must come off first. Changing their answers would alter strategies that I am not trying to improve. The wider search therefore belongs to the default tap, which has no knowledge of a module kind to lose.

Another option is to take the sample points from the collider bounds of each part. `ModuleClass` does offer `GetInnerPartBounds`, but a box in world space has to be projected corner by corner, and a corner of a box often lies off a round part anyway. Probing at fixed screen offsets is simpler. Every probe is still confirmed by a ray cast, so an offset that misses the part is just rejected and cannot produce a wrong tap.

The probes form two rings of eight directions around the projected centre. The step between rings is 2% of the shorter screen side, so the distance scales with the resolution. On a 1080 by 1920 screen the step is 21.6 pixels and the outer ring lies 43.2 pixels away along the axes. The inner ring is tried first, which keeps the tap as close to the middle of the part as possible. In the worst case this means sixteen rays for one part, which is acceptable for a bot that pauses between its decisions.

Take a part whose centre projects to (540, 900) on that screen, with a cover over the centre that ends 10 pixels to its right, while the part reaches 30 pixels to the right. Today the single ray hits the cover, `VisiblePoint` gives `nullopt`, and with no other part in sight the function returns false. With the search, the first probe goes to (561.6, 900), meets the part before anything else, and becomes the tap. If the centre is clear instead, the tap goes to (540, 900) both before and after.

Order matters when a module has several parts. If the first part is half covered and the second has a clear centre, the second is tapped today, and that should remain so. I therefore finish the loop over the centres for all parts before I start a separate loop over their surroundings. Searching around each part straight away would give the half covered one precedence and change taps that work now.

A module with `isBlockedByPanel` set needs care. A part peeking out from behind a panel could be hit by a probe, yet the module probably ignores such a tap until the panel is off. The bot would then repeat a useless tap instead of looking elsewhere. The function returns false for such a module once the centres have failed, which is the result it has today. I still have to check whether the flag is cleared when the panel goes, but if it is not, the module merely keeps its present behaviour.

The bounds check and the ray test are now needed for the centre and for each probe, so they move into one helper, `HitsFirst`, which `VisiblePoint` uses too. The conditions are the same: inside the screen, something hit, and that hit being the object or a child of it. The check for a position behind the camera remains in both callers of the helper, because it concerns the projected position and not a single probe. Sharing the test means that the two searches cannot come to disagree about what visible means.

A test should place a collider over the centre of a part, leave its right side free, and expect a tap on the free side. A second case should cover the whole part and expect false with no input queued. Two more are worth having: a half covered first part beside a clear second part, where the second must win, and the half covered part again with `isBlockedByPanel` set, where the answer must stay false. `VisiblePoint` should still return `nullopt` for the half covered part.

@@ -3,10 +3,12 @@
  * time has passed, then offers the turn to ads, consent, tutorial, workshop and album before the
  * bomb itself. During play, ReadSteps turns the instructions into plan_, and WorkNextModule walks
  * it with a strategy per module kind. Strategies get an AutoplayContext, whose VisiblePoint tells
- * where a part can be tapped. Plan and reopening are tied to the bomb's serial, so a new bomb
- * starts afresh.
+ * where a part can be tapped; the default tap also looks a little around a centre that is covered.
+ * Plan and reopening are tied to the bomb's serial, so a new bomb starts afresh.
  */
 #include "sim/autoplay.h"
+
+#include <algorithm>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/camera/camera.h"
@@ -29,6 +31,40 @@
 namespace {
 // A person needs a moment between actions.
 constexpr float kThinkTime = 0.25f;
+
+// Where to look for the rest of a part whose centre is covered: rings of points around the centre,
+// each ring this share of the shorter screen side further out.
+constexpr float kProbeStep = 0.02f;
+constexpr int kProbeRings = 2;
+const glm::vec2 kProbeDirections[] = {{1.f, 0.f},   {-1.f, 0.f},   {0.f, 1.f},   {0.f, -1.f},
+                                      {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// True when the point is on the screen and the first thing under it is the object or a child of it.
+bool HitsFirst(const AutoplayContext& ctx, const glm::vec3& point, GameObject& object) {
+  const Screen& s = ctx.world.screen();
+  if (point.x < 0 || point.y < 0 || point.x >= s.width || point.y >= s.height) return false;
+  RaycastHit hit;
+  if (!Physics::Of(ctx.world).Raycast(ctx.camera.ScreenPointToRay(point), &hit)) return false;
+  // When a cover is in front, the hit belongs to another object and the point counts as hidden.
+  return hit.transform->IsChildOf(&object.transform());
+}
+
+// The first point around the object's centre where the object can be reached, nearest ring first.
+std::optional<glm::vec2> VisiblePointNearCentre(const AutoplayContext& ctx, GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return std::nullopt;
+  const glm::vec3 sp = ctx.camera.WorldToScreenPoint(object->transform().position());
+  if (sp.z <= 0.f) return std::nullopt;
+  const Screen& s = ctx.world.screen();
+  const float step = static_cast<float>(std::min(s.width, s.height)) * kProbeStep;
+  for (int ring = 1; ring <= kProbeRings; ++ring) {
+    const float reach = step * static_cast<float>(ring);
+    for (const glm::vec2& dir : kProbeDirections) {
+      const glm::vec3 probe{sp.x + dir.x * reach, sp.y + dir.y * reach, sp.z};
+      if (HitsFirst(ctx, probe, *object)) return glm::vec2(probe.x, probe.y);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Projects the object's position to the screen, then casts a ray back through that point to see
@@ -38,12 +74,7 @@
   const glm::vec3 sp = camera.WorldToScreenPoint(object->transform().position());
   // Behind the camera, where x and y could still fall inside the screen.
   if (sp.z <= 0.f) return std::nullopt;
-  const Screen& s = world.screen();
-  if (sp.x < 0 || sp.y < 0 || sp.x >= s.width || sp.y >= s.height) return std::nullopt;
-  RaycastHit hit;
-  if (!Physics::Of(world).Raycast(camera.ScreenPointToRay(sp), &hit)) return std::nullopt;
-  // When a cover is in front, the hit belongs to another object and the part counts as hidden.
-  if (!hit.transform->IsChildOf(&object->transform())) return std::nullopt;
+  if (!HitsFirst(*this, sp, *object)) return std::nullopt;
   return glm::vec2(sp.x, sp.y);
 }
 
@@ -51,6 +82,15 @@
 bool TapFirstVisiblePart(ModuleClass& module, AutoplayContext& ctx) {
   for (GameObject* part : module.InteractableParts()) {
     if (auto p = ctx.VisiblePoint(part)) {
+      ctx.script.Tap(*p);
+      return true;
+    }
+  }
+  // A part peeking out from behind a panel is left alone until the panel is off.
+  if (module.isBlockedByPanel) return false;
+  // No centre is clear: settle for a part that can be reached beside its centre.
+  for (GameObject* part : module.InteractableParts()) {
+    if (auto p = VisiblePointNearCentre(ctx, part)) {
       ctx.script.Tap(*p);
       return true;
     }
@@ -172,7 +212,8 @@
   auto work = [&](ModuleClass& m) {
     // A screwed panel in front of any module comes off first.
     if (WorkBlockingPanelInFront(m, ctx)) return true;
-    // A kind without a registered strategy falls back to tapping its first visible part.
+    // A kind without a registered strategy falls back to tapping its first visible part, or one
+    // that shows beside its covered centre.
     auto it = strategies_.find(std::string(m.typeName()));
     return it != strategies_.end() ? it->second(m, ctx) : TapFirstVisiblePart(m, ctx);
   };
